When a harvest keeps its pages apart with a page wait, `PageFetcher::Wait` blocks for that whole pause without calling the callback it was given. The callback is only called once the page's fetch is running. With a pause of several seconds between pages, the caller cannot show any sign of life or react from its callback. `Wait` should call it about ten times a second during the pause too, with 0 bytes received and on the calling thread. A stop should still end the pause at once. An exception from the callback should end that page's `Wait` promptly and leave the fetcher usable for the next page.

`Wait` takes a callback named `waiting`, which is meant to be called about ten times a second while the caller is blocked. When there is no page wait, `Start` sends the request and `Wait` only has to finish the fetch. When there is one, `Wait` itself calls `Begin`, and `Begin` calls `pacer_.AwaitTurn(stop_)`, which blocks until the page's turn has come.

The callback is silent during that time for two reasons. The only place that calls `waiting_` is the `progress` sink, and no sink can run before `fetch_` has been emplaced, which happens after `AwaitTurn` returns. In addition, `Wait` assigns `waiting_` only after `Begin` has returned, so `Begin` has no callback to use even if it wanted one. Both the order in `Wait` and the blocking call in `Begin` therefore have to change.

As an example, take a page wait whose shortest and longest times are both 3000 ms, and a `Wait` that starts just after the previous fetch has ended. Today the callback is called zero times during those 3 seconds, and its first call comes from a progress report at least 100 ms after the fetch has begun. With the new lines it is called with 0 about every 100 ms, so roughly 29 times before the request goes out, and the progress reports take over from there.

The obvious approach would be to wait in slices of 100 ms, but `AwaitTurn` offers no time limit. I could simulate one by passing it a stop token that I trigger after 100 ms and then calling it again. However, the pacer draws its random time inside the call, so each new call would draw a new time. As soon as one draw fell below the time already passed, the turn would come. With a range from 1 to 5 seconds, the pauses would cluster near 1 second, which defeats the purpose of a uniform draw.

So `AwaitTurn` has to be called exactly once per page, and something else must run beside it. I put that single call on a `std::jthread` and let the calling thread wait on a future with a 100 ms timeout, calling `waiting(0)` on each timeout. The callback stays on the thread that called `Wait`, so callers need no new locking. `PagePacer` is documented as safe to use from different threads that follow one another, and here the helper thread is joined before anything else touches the pacer.

A fetching thread per page was rejected for this class because the wake-ups cost more than they saved. That argument does not hold here. The helper thread is started only when `Begin` finds a callback in `waiting_`, and `Start` runs `Begin` while `waiting_` is empty, so harvests without a page wait keep their direct call. In a paced harvest, one thread start is negligible next to a pause that exists to slow things down.

Stopping needs care, because the helper thread has a stop token of its own. I forward `stop` to it with a `std::stop_callback` that calls `request_stop` on the thread. A stop requested 1250 ms into the pause ends `AwaitTurn` at once, after about 12 calls of the callback, and `Begin` goes on to create the fetch with the stopped token exactly as it does today. If the stop was requested earlier, the `std::stop_callback` constructor runs the function immediately, so that case needs no separate check.

The callback can now throw before any request has been sent. If it throws on its third call, about 300 ms into the pause, the `std::jthread` destructor requests a stop and joins, so the rest of the 3 seconds is not sat through. The declaration order matters here: the `std::stop_callback` comes after the thread, so it is destroyed first and never refers to a thread object that is already gone.

The `Ended` guard in `Wait` has to cover this new exit, so I construct it before `Begin` is called. It now clears `url_` along with `fetch_` and `waiting_`. Today `url_` is cleared only after `Begin` returns, so an exception from `Begin` leaves the address behind for another `Wait`. From now on, a page whose `Wait` threw is finished in every case, and a second `Wait` without a `Start` gets the existing `std::logic_error`.

The guard also calls `pacer_.FetchEnded()`, which would be wrong if no fetch had been started. It would measure the next page's pause from the moment the callback threw instead of from the end of the last real fetch. I therefore check whether `fetch_` holds a value before it is reset, and report the end only in that case. When `Finish` returns or throws, `fetch_` is set, so the ordinary path is unchanged.

Creating a thread can fail with `std::system_error`, an exception `Wait` does not raise today. A harvest should not end because its progress display could not be kept alive, so in that case the code falls back to the plain `AwaitTurn(stop)` and the pause passes in silence, as now. An empty callback takes the same direct route. I also give the 100 ms a name, since the `progress` sink and the new loop share it, and I reword the comment there, because its example counts from the moment `last_waiting_` is set, which in a paced harvest is after the pause.

Tests should use a fixed page wait of about 500 ms and fetch two pages. During the second `Wait`, the callback should receive several calls with 0 on the calling thread before the request goes out, and the request should go out no earlier than 500 ms after the first fetch ended. Further cases are a stop in the middle of the pause, and a callback that throws during the pause, followed by a `Start` and a `Wait` that succeed. I would check only a lower bound on the number of calls, because a loaded machine can stretch the 100 ms steps.

@@ -1,15 +1,53 @@
 /*
  * Fetches gallery pages in turn and scans the bytes of each as part of its fetch. Start records
- * the address and, when there is no page wait, sends the request at once; otherwise Wait sends it,
- * then finishes the fetch and hands the page over. The sinks fill pending_, the one page on its
- * way, so a Start must be followed by its Wait before the next Start.
+ * the address and, when there is no page wait, sends the request at once; otherwise Wait sits out
+ * the page wait, calling its callback meanwhile, and sends it. Wait then finishes the fetch and
+ * hands the page over. The sinks fill pending_, the one page on its way, so a Start must be
+ * followed by its Wait before the next Start.
  */
 #include "cli/page_fetcher.h"
 
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace picvault::cli {
+
+namespace {
+
+// The least time between two calls of the callback a Wait was given.
+constexpr std::chrono::milliseconds kWaitingInterval{100};
+
+// Returns when `pacer` lets the next page be asked for, or at once when `stop` is requested.
+// Until then it calls `waiting` with 0 every kWaitingInterval, on the calling thread. The pacer
+// draws its random time in the call, so the wait cannot be cut into several calls: a single one
+// runs on a thread of its own. An exception from `waiting` calls that wait off.
+void AwaitTurnReporting(PagePacer& pacer, const std::stop_token& stop,
+                        const std::function<void(std::uint64_t)>& waiting) {
+  if (!waiting) {
+    pacer.AwaitTurn(stop);
+    return;
+  }
+  std::packaged_task<void(std::stop_token)> await_turn(
+      [&pacer](std::stop_token called_off) { pacer.AwaitTurn(called_off); });
+  std::future<void> turn = await_turn.get_future();
+  std::jthread waiter;
+  try {
+    waiter = std::jthread(std::move(await_turn));
+  } catch (const std::system_error&) {
+    // No thread to be had: the wait passes without a call.
+    pacer.AwaitTurn(stop);
+    return;
+  }
+  // Declared after `waiter`, so that it is gone before the thread it stops.
+  const std::stop_callback forward(stop, [&waiter] { waiter.request_stop(); });
+  while (turn.wait_for(kWaitingInterval) == std::future_status::timeout) waiting(0);
+  turn.get();
+}
+
+}  // namespace
 
 // asks_first_ and pacer_ read policy_, which is declared before them, because the parameter has
 // been moved from by then.
@@ -30,9 +68,10 @@
       .restart = [this] { pending_.bytes.clear(); },
       .progress =
           [this](std::uint32_t received, std::uint32_t) {
-            // With reports 40 and 110 ms after Wait began, waiting_ is called once, at 110.
+            // With reports 40 and 110 ms after Wait set last_waiting_, waiting_ is called once,
+            // at 110.
             const auto now = std::chrono::steady_clock::now();
-            if (waiting_ && now - last_waiting_ >= std::chrono::milliseconds(100)) {
+            if (waiting_ && now - last_waiting_ >= kWaitingInterval) {
               last_waiting_ = now;
               waiting_(received);
             }
@@ -70,26 +109,31 @@
     spares_.pop_back();
     pending_.bytes.clear();
   }
-  pacer_.AwaitTurn(stop_);
+  // waiting_ is set only when Wait calls this, so a request sent by Start takes no thread.
+  AwaitTurnReporting(pacer_, stop_, waiting_);
   fetch_.emplace(*url_, policy_, sinks_, stop_);
 }
 
 PageFetcher::Page PageFetcher::Wait(const std::function<void(std::uint64_t)>& waiting) {
   if (!url_) throw std::logic_error("no page was asked for");
-  if (!fetch_) Begin();
-  url_.reset();
   waiting_ = waiting;
-  last_waiting_ = std::chrono::steady_clock::now();
-  // Runs when Finish throws as well, so neither the fetch nor the caller's callback is kept after
-  // this Wait; on success the page is moved into the return value before it runs.
+  // Runs when Begin or Finish throws as well, so the address, the fetch and the caller's callback
+  // are not kept after this Wait; on success the page is moved into the return value before it
+  // runs.
   struct Ended {
     PageFetcher& fetcher;
     ~Ended() {
+      // Without a fetch no request went out, and the next page's wait still counts from the end
+      // of the fetch before.
+      const bool begun = fetcher.fetch_.has_value();
       fetcher.fetch_.reset();
+      fetcher.url_.reset();
       fetcher.waiting_ = nullptr;
-      fetcher.pacer_.FetchEnded();
+      if (begun) fetcher.pacer_.FetchEnded();
     }
   } ended{*this};
+  if (!fetch_) Begin();
+  last_waiting_ = std::chrono::steady_clock::now();
   report_ = fetch_->Finish();
   return std::move(pending_);
 }
